The documentation text of a field's schema type says too little about its limits. A number or money amount mentions sign and zero but not its maximum value. Plain texts and open enumerations mention neither their length limits nor that line breaks are forbidden, and the e-mail type is silent about its length. Readers have to work these rules out from facets and regular expressions. The documentation should state these limits in words, with a number's maximum written with the data type's decimal separator. Which values the schema accepts must not change.

Each ValueType carries a documentation text beside its restriction steps, and at present that text leaves out limits the steps enforce. The number text is built from geldBetrag, nachkommastellen, negativErlaubt and nullErlaubt and ignores maxWert. The plain text type is documented as "String" whatever its lengths are, and the open enumeration always returns "NichtAbgeschlosseneEnumeration". The e-mail branch fills a step with minLength and maxLength without touching the documentation.

The gap matters most where the rule ends up as a regular expression. A maximum amount has no facet of its own in RestrictionStep, so numberSteps expresses it as a pattern, and nobody reads 200000.00 out of such a pattern at a glance. The ban on line breaks is likewise only the pattern kNoLineBreak. Lengths are easier to find as facets, but a description that names one kind of limit and omits another would be misleading, so I want the lengths in the text too.

I derive the length wording from the finished RestrictionStep and not from the record members. The function limit already turns 0 and negative values into -1, and a helper that reads the step inherits that decision. A stored maximum of 0 therefore produces no phrase, exactly as it produces no facet. The same helper then serves the plain text, the e-mail address and the open enumeration, although their records name the length members differently. It needs four wordings: a range, an exact length when both limits are equal, a lower limit alone and an upper limit alone. It also has to say "1 character" in the singular, because a required text without further limits would otherwise read badly.

For the number I take the maximum from maxWert, since the steps hold it only in pattern form. The record defines an empty text as "no maximum" and the point as its decimal mark. The field's values, however, use the separator in the FormatContext, so I replace the point with c.separator before appending the amount. Otherwise the documentation would show a notation that the type itself rejects when the separator is a comma. A maximum without a point is appended as it stands.

Take a money amount with nachkommastellen 2, zero allowed, negative values not allowed, maxWert "200000.00" and a comma as separator. Today its documentation is "GeldBetragMitCent, not negative"; afterwards it is "GeldBetragMitCent, not negative, at most 200000,00". Take a text with minLaengeGeprueft -1, maxLaengeGeprueft 20 and no line breaks allowed. Today it reads "String", and afterwards "String, at most 20 characters, no line breaks". If the minimum were also 20, the middle part would be "exactly 20 characters".

The phrases are appended after the existing words, so every text still starts as it does now. A number without a maximum keeps its text, and so does a plain string that has no length limits and may contain line breaks. An open enumeration always gains ", no line breaks", because its step always contains kNoLineBreak. The steps themselves are built from the same values as before, so the set of accepted values stays the same. A maximum that numberSteps refuses still ends in its exception, because the text is only assembled before that call and is never returned.

The caller in DataTypeSchema.cpp takes the whole ValueType from describeFormat. If it merges equal types by comparing the documentation as well, the new wording should rarely separate types, because it mostly restates what the steps contain. Two spellings of the same maximum, such as "200000" and "200000.00", could be an exception, so that comparison still has to be checked. Any stored schema text that is compared literally would also show the longer descriptions.

Tests should pin down the two examples above, along with a range such as 3 to 20 and the singular for a minimum of 1 without a maximum. A maximum length of 0 should add no length phrase, and an empty maxWert should add no "at most". For the e-mail type and the open enumeration, one case each with a maximum length is enough. Each case should also compare the restriction steps, so that it is clear that only the description has grown.

@@ -47,6 +47,26 @@
 // maxLength would leave only the empty value.
 int32_t limit(int32_t value) { return value > 0 ? value : -1; }
 
+// The length limits of a step in words, to be appended to a documentation text: ", 3 to 20
+// characters", ", exactly 8 characters", ", at least 1 character" or ", at most 20 characters".
+// Empty for a step without length limits.
+std::string lengthText(const RestrictionStep& step)
+{
+    if (step.minLength < 0 && step.maxLength < 0)
+        return "";
+    const int32_t last = step.maxLength < 0 ? step.minLength : step.maxLength;
+    std::string text = ", ";
+    if (step.maxLength < 0)
+        text += "at least ";
+    else if (step.minLength < 0)
+        text += "at most ";
+    else if (step.minLength == step.maxLength)
+        text += "exactly ";
+    else
+        text += std::to_string(step.minLength) + " to ";
+    return text + std::to_string(last) + (last == 1 ? " character" : " characters");
+}
+
 // The list ends at its first null pointer; a null list counts as empty.
 std::vector<std::string> textList(const char* const* list)
 {
@@ -65,6 +85,15 @@
     doc += f.negativErlaubt ? ", may be negative" : ", not negative";
     if (!f.nullErlaubt)
         doc += ", not zero";
+    // maxWert is "" for none and has "." as decimal point; the text shows the amount with the
+    // separator that the field's values have.
+    std::string maximum = f.maxWert;
+    if (!maximum.empty()) {
+        const std::size_t point = maximum.find('.');
+        if (point != std::string::npos)
+            maximum[point] = c.separator;
+        doc += ", at most " + maximum;
+    }
     return {c.fieldValueType, numberSteps(f, c.separator), doc};
 }
 
@@ -77,8 +106,11 @@
     RestrictionStep lengths;
     lengths.minLength = limit(f.minLaengeGeprueft);
     lengths.maxLength = limit(f.maxLaengeGeprueft);
-    if (!f.zeilenumbruchErlaubt)
+    type.documentation += lengthText(lengths);
+    if (!f.zeilenumbruchErlaubt) {
         lengths.patterns.push_back(kNoLineBreak);
+        type.documentation += ", no line breaks";
+    }
     type.steps.push_back(lengths);
     // The form's pattern needs its own step: patterns within one step are alternatives, so beside
     // kNoLineBreak a value would pass by matching either of them. muster must point to a string,
@@ -102,6 +134,7 @@
         RestrictionStep lengths;
         lengths.minLength = limit(f.minLaenge);
         lengths.maxLength = limit(f.maxLaenge);
+        type.documentation += lengthText(lengths);
         type.steps.push_back(lengths);
     }
     return type;
@@ -174,7 +207,8 @@
         RestrictionStep step;
         step.patterns.push_back(kNoLineBreak);
         step.maxLength = limit(f.maxLaenge);
-        return {c.fieldValueType, {step}, "NichtAbgeschlosseneEnumeration"};
+        return {c.fieldValueType, {step},
+                "NichtAbgeschlosseneEnumeration" + lengthText(step) + ", no line breaks"};
     }
     // Codes 3 and 9 arrive here although they have names, as does every unknown code.
     default:
